In the Data Format dialog, a record whose decimal digits, integer digits or character set lie outside the fixed lists opens with nothing useful in that box. A record with 7 decimal digits, for example, has no matching entry. The user cannot see what the record holds, and after trying another entry can get the old value back only by cancelling. Each of these three lists should offer the record's own value as well, selected when the dialog opens. Records whose values are already listed must see the same lists as today, and OK must still keep an untouched value.

The dialog translates record fields into list positions and back. Today `m_nDecimal` is simply `f.nDecimal`, `m_nInteger` is `f.nIntegar - 1`, and `m_nCharset` is `f.charset`. The lists are then filled with fixed texts: seven decimal entries from "0" to "6", five integer entries from "1" to "5", and the three character set names. This works as long as the record's value is one of those, because only then does the computed position name an existing entry.

When the value is not in the list, the position points at nothing. The present code knows about this: the comment in `OnOK` says that a record whose digits lie outside the lists keeps them, and the checks for `>= 0` skip the assignment when no entry is selected. So the data is protected, but the person at the dialog gets no help. The box is probably blank, and nothing says whether the record holds 7 digits, 9 digits or none.

Take a record with `nDecimal` 7. Under the present lines `m_nDecimal` becomes 7, while the last entry, "6", sits at position 6. Nothing can be selected, the position probably comes back as -1, and `OnOK` leaves 7 in place. Under the new lines the decimal list gets an eighth entry, "7", at position 7. It is selected from the start, and `OnOK` writes 7 because that is the value the entry carries.

The integer list shows the other direction. With `nIntegar` 0 the present code computes -1, which is no position at all. The new code puts an entry "0" in front of "1" and returns position 0. The entry "4", which sits at position 3 in the ordinary list, is then at position 4. That shift is why a fixed offset of one can no longer turn positions back into values in `OnOK`.

I therefore let each entry carry its value as item data, which `CComboBox` already supports through `SetItemData` and `GetItemData`. `FillValueCombo` takes the first value, the labels and the record's value, fills the list and returns the position to select. `ComboValue` does the reverse. The offset for the integer list then exists in one place, as the argument 1, instead of once as a subtraction and once as an addition.

The alternative would be to keep plain positions and recompute the shift in `OnOK` from the record, which still holds its old values there. That needs the list bounds again in a second place, and the two copies would have to agree. Another option is to extend the fixed lists, say to nine decimals. That only moves the limit, and it offers every user digit counts that the dialog deliberately leaves out today. Offering the extra value only when the record already holds it changes nothing for ordinary records.

For a listed value the result has to be exactly what it is now. `FillValueCombo` adds the labels in the given order and returns `nValue - nFirst`, so 3 integer digits still give position 2 and 4 decimal digits still give position 4. No extra entry appears in that case. Code that selects by position in an ordinary record's lists therefore keeps getting the same entries.

An unlisted value smaller than the first goes to the front and a larger one goes to the end, so the digit lists stay in numeric order. I use `InsertString` at 0 for the first case and `AddString` for the second, and take the position from their return values. Inserting at the front relies on the existing entries keeping their item data as they move down. That is how a combo box should behave, but it is worth covering with a test, because the integer list depends on it.

The character set list has the same gap, so it goes through the same helper. An unlisted character set has no name to show, and I do not want to invent one, so the entry shows the number that the record holds. A bare "5" below the three names is not elegant, but it is truthful, and it lets the user return to it after trying "EBCDIC". The radio groups need nothing similar: the zero mode and the tool unit already fall back to one of their buttons for other values.

The case with no selection still deserves care. `ComboValue` returns the record's present value when the index is negative, so a list that somehow ends up with nothing selected still leaves the field alone, as the old conditions do. Negative values also survive the trip through `DWORD_PTR`: the conversion there and back to `int` gives the same number. The conversion to text uses `std::to_string`, which is why `<string>` joins the includes.

`FillCombo` loses its last use once all three lists go through the new helper, so it goes away together with its comment about positions. That comment would be misleading afterwards, since entry "4" is not always at position 3 in the integer list. The description above `CDataFormatImpl` should also mention the additional entry, because it explains how record values become list indices and back. `EditFormat` itself keeps its contract: the caller's record still changes only after OK.

Tests should open the dialog with 7 decimal digits and check that "7" is selected and that OK returns 7. They should do the same with 0 integer digits, then choose "4" and expect 4, which pins down the item data after the shift. Choosing another entry and then going back to the record's own should return the original value. A character set of 5 should show "5" and survive OK. Finally, a record with listed values should still see seven, five and three entries, at the positions they have now.

@@ -6,6 +6,7 @@
 #include <ui/DataExchange.h>
 
 #include <new>
+#include <string>
 
 #include "res/InletResource.h"
 #include "res/InletTemplates.h"
@@ -15,7 +16,9 @@
 // Edits one number-format record in a modal dialog. EditFormat copies the record into the dialog,
 // OnInitDialog turns its fields into radio and combo indices, DoDataExchange moves those to and
 // from the controls, and OnOK turns them back into record values. The caller's record is written
-// only after OK, so Cancel leaves it as it was; pInfo must not be null.
+// only after OK, so Cancel leaves it as it was; pInfo must not be null. Digits or a character set
+// that the fixed lists lack appear as an additional entry, so the user sees what the record holds
+// and can return to it after trying another.
 class CDataFormatImpl final : public IDataFormat {
 public:
   void Release() override { delete this; }
@@ -30,11 +33,31 @@
   }
 };
 
-// Appends the entries in the order given. The order matters because the dialog exchanges list
-// positions: decimal entry "4" has to sit at index 4, integer entry "4" at index 3.
-void FillCombo(CWnd* pCombo, std::initializer_list<const char*> entries) {
+// Offers the values nFirst, nFirst + 1, ... under the given labels and returns the position of
+// nValue, the one the record holds. A value without a label gets an entry showing its number:
+// before the labelled ones when it is smaller, after them when it is larger. The entry in front
+// shifts the others, so every entry carries its value as item data and ComboValue reads it there.
+int FillValueCombo(CWnd* pCombo, int nFirst, std::initializer_list<const char*> labels, int nValue) {
   auto* combo = static_cast<CComboBox*>(pCombo);
-  for (const char* s : entries) combo->AddString(s);
+  int nNext = nFirst;
+  for (const char* s : labels) {
+    const int nAt = combo->AddString(s);
+    combo->SetItemData(nAt, static_cast<DWORD_PTR>(nNext));
+    ++nNext;
+  }
+  if (nValue >= nFirst && nValue < nNext) return nValue - nFirst;
+
+  const std::string number = std::to_string(nValue);
+  const int nOwn = nValue < nFirst ? combo->InsertString(0, number.c_str()) : combo->AddString(number.c_str());
+  combo->SetItemData(nOwn, static_cast<DWORD_PTR>(nValue));
+  return nOwn;
+}
+
+// The value of the entry at nIndex in a list filled by FillValueCombo; nKeep when nIndex is
+// negative, which means that no entry is selected.
+int ComboValue(const CWnd* pCombo, int nIndex, int nKeep) {
+  if (nIndex < 0) return nKeep;
+  return static_cast<int>(static_cast<const CComboBox*>(pCombo)->GetItemData(nIndex));
 }
 
 }  // namespace
@@ -54,15 +77,14 @@
   // Modes 0 to 2 serve directly as the radio index. Any other value, such as 3, selects the fourth
   // button when "None" is offered and the first when it is not.
   m_nZero = f.nZeroMode >= 0 && f.nZeroMode <= 2 ? f.nZeroMode : (m_nOfferNone > 0 ? 3 : 0);
-  m_nDecimal = f.nDecimal;
-  // The integer list starts at 1, so 3 digits select index 2; OnOK adds the 1 back.
-  m_nInteger = f.nIntegar - 1;
+  // Filling a list also gives the position of the record's value. The integer list starts at 1, so
+  // 3 digits select index 2.
+  m_nDecimal = FillValueCombo(GetDlgItem(IDC_DECIMAL_DIGITS), 0, {"0", "1", "2", "3", "4", "5", "6"}, f.nDecimal);
+  m_nInteger = FillValueCombo(GetDlgItem(IDC_INTEGER_DIGITS), 1, {"1", "2", "3", "4", "5"}, f.nIntegar);
   m_nArc = f.bOpen360 != 0 ? 1 : 0;
   m_nToolUnit = f.nHeadUnit == 0 || f.nHeadUnit == 1 ? f.nHeadUnit : 2;
-  m_nCharset = f.charset;
-  FillCombo(GetDlgItem(IDC_DECIMAL_DIGITS), {"0", "1", "2", "3", "4", "5", "6"});
-  FillCombo(GetDlgItem(IDC_INTEGER_DIGITS), {"1", "2", "3", "4", "5"});
-  FillCombo(GetDlgItem(IDC_CHARSET), {"ASCII", "EBCDIC", "EIA"});
+  // A character set without a name here is shown by its number.
+  m_nCharset = FillValueCombo(GetDlgItem(IDC_CHARSET), 0, {"ASCII", "EBCDIC", "EIA"}, f.charset);
   m_wheelCombo.SubclassDlgItem(IDC_WHEEL_COMBO, this);
   const int nShowWheel = m_wheelNames.IsEmpty() ? SW_HIDE : SW_SHOW;
   for (int nId : {IDC_ASSOCIATE_LABEL, IDC_WHEEL_COMBO, IDC_WHEEL_APPLY_ALL}) GetDlgItem(nId)->ShowWindow(nShowWheel);
@@ -99,11 +121,12 @@
   f.bAbs = m_nCoordinate == 0 ? 1 : 0;
   f.nZeroMode = m_nZero;
   f.nUnit = m_nUnit != 0 ? 1 : 0;
-  // A record whose digits lie outside the lists keeps them unless the user picks others.
-  if (m_nDecimal >= 0) f.nDecimal = m_nDecimal;
-  if (m_nInteger >= 0) f.nIntegar = m_nInteger + 1;
+  // The values come from the entries, not from their positions, which an additional entry in front
+  // shifts. A list with nothing selected leaves its field as it was.
+  f.nDecimal = ComboValue(GetDlgItem(IDC_DECIMAL_DIGITS), m_nDecimal, f.nDecimal);
+  f.nIntegar = ComboValue(GetDlgItem(IDC_INTEGER_DIGITS), m_nInteger, f.nIntegar);
   f.bOpen360 = m_nArc != 0 ? 1 : 0;
   f.nHeadUnit = m_nToolUnit;
-  if (m_nCharset >= 0) f.charset = m_nCharset;
+  f.charset = ComboValue(GetDlgItem(IDC_CHARSET), m_nCharset, f.charset);
   EndDialog(IDOK);
 }
